On Windows, a user can switch the client's sign-in entry off in Task Manager or the Settings app. Our code does not notice: it still reports the program as registered, and registering it again reports success although Windows will not start it. Please make the Windows side respect that switch. While the entry is switched off, no program should be reported as starting at sign-in. Registering should turn the entry back on, and should report failure if that is not possible. Unregistering should still remove just our Run value. Entries that are not switched off should behave as today.

registeredStartAtLoginProgram() decides from one source: readRunValue() fetches our value of the Run key, and whatever command it holds goes to programOfCommand(). Windows has a second source. When the user disables a startup entry in Task Manager or the Settings app, the Run value stays where it is, and the decision is recorded under Explorer\StartupApproved\Run in the same hive, in a value with the same name. Nothing in the present reading path looks there, so the answer can be a program that Windows skips at sign-in.

Take a Run value of "C:\Apps\client.exe" --hidden, with the program in quotes, and a StartupApproved value whose 12 bytes begin with 03. Today the function returns C:\Apps\client.exe, because only the Run value counts. Afterwards it returns std::nullopt, because the first byte is odd and that means switched off. If the first byte is 02, or there is no such value, the result is still C:\Apps\client.exe. The POSIX side already treats an entry that is switched off as no registration, so the two platforms come to agree on this.

The writing side has the matching fault. registerStartAtLogin() returns written == ERROR_SUCCESS, which says only that the Run value is stored. With the 03 record in place, the user can ask for start at sign-in, get true, and still find the client not running after the next sign-in. If I fixed only the reading side, this would look worse: registration would succeed and the very next query would say that nothing is registered. Both sides therefore have to change together.

To switch the entry back on, I delete the StartupApproved value rather than write an enabled record. As far as I know, Microsoft does not document the layout of this data; the odd first byte is the widely observed convention, and a missing value means that the entry is on. Deleting it relies on less of that layout than composing 12 bytes ourselves would. I do it only when isSwitchedOff() says so, so an enabled record stays untouched and a failure to delete a harmless record cannot turn a good registration into false.

The order inside registerStartAtLogin() matters. I write the Run value first and clear the switch afterwards. If the write fails, the function returns false and the user's switch is still as it was, so an older entry does not suddenly come back to life. If the write succeeds but the switch cannot be cleared, the new command is stored but the entry remains off, and false is the honest answer because the program would not start. The opposite order could enable an old command and then report failure, which I like less.

Reading the record needs the same loop that readRunValue() has now, where the buffer is enlarged until RegGetValueW stops answering ERROR_MORE_DATA. A fixed 12-byte buffer would be shorter, but a longer record would then fail to read and count as enabled. I move the loop into a small template, readValue(), that takes the key, the type flag and the buffer, so a std::wstring and a std::vector<BYTE> can share it. For the 12-byte record, the first pass offers 1 byte and learns the size, the second offers 13, and the buffer is then cut to the 12 bytes received.

For the Run value the outcome stays the same. The flag is still RRF_RT_REG_SZ, any other failure still gives std::nullopt, and the text is still cut at the first NUL with std::wcslen. The buffer is now first resized to the size that the call reports, but that size includes the terminator, so the later cut yields the same command. An empty StartupApproved value, or one that is not binary, counts as switched on: isSwitchedOff() checks state.empty() before it looks at the first byte, and RRF_RT_REG_BINARY rejects other types.

unregisterStartAtLogin() keeps its behaviour. It deletes the Run value and accepts ERROR_FILE_NOT_FOUND as success, now through deleteValue(), which registration also uses for the StartupApproved value. I considered removing the user's switch here as well, but the declared contract is to remove exactly what registration adds, and registration never adds that record. A leftover switch does no harm: without a Run value there is nothing for it to disable, and the next successful registration clears it.

Callers need no new code, since isStartAtLoginRegistered() is derived from registeredStartAtLoginProgram(). They do see a difference when the entry is switched off: a settings page that reflects this state will probably show the option as off, and turning it on then really works. The comment on the declaration mentions the switched-off case for POSIX only, so it deserves a follow-up that adds Windows.

A Windows test should register a program, write a binary record beginning with 03 under StartupApproved\Run, and expect no program. Registering again should return true and bring the path back. A record beginning with 02 should leave the path reported and survive another registration. A last case should unregister while the switch is off, check that the record is still there, and then check that a new registration is reported. Such tests should restore the value that they found, because it belongs to the user running them.

@@ -1,5 +1,6 @@
 // Win32 half: a value of the current user's Run key, whose command lines Explorer starts when
-// the user signs in.
+// the user signs in, unless the user has switched the entry off in Task Manager or the Settings
+// app. That switch is kept under a key of its own.
 
 #include "platform/autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace platform {
 
@@ -18,19 +20,36 @@
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t valueName[] = L"SolvikVPN";
 
-std::optional<std::wstring> readRunValue()
+// The user's switches for the entries of the Run key, under the same value names. The data is
+// binary: an odd first byte means switched off. An entry without a value here is switched on.
+constexpr wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Reads our value of `key` into `data`, a string or a vector; false when it is absent, cannot be
+// read or is not of the type that `typeFlag` (RRF_RT_...) asks for.
+template <typename Buffer>
+bool readValue(const wchar_t *key, DWORD typeFlag, Buffer &data)
 {
-    std::wstring data;
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
     DWORD size = 0;
     LSTATUS status = ERROR_MORE_DATA;
     // The value may grow between asking for its size and reading it.
     while (status == ERROR_MORE_DATA) {
-        data.resize(size / sizeof(wchar_t) + 1);
-        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, runKey, valueName, RRF_RT_REG_SZ, nullptr,
-                              data.data(), &size);
+        data.resize(size / unit + 1);
+        size = static_cast<DWORD>(data.size() * unit);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, valueName, typeFlag, nullptr, data.data(),
+                              &size);
     }
     if (status != ERROR_SUCCESS)
+        return false;
+    data.resize(size / unit);
+    return true;
+}
+
+std::optional<std::wstring> readRunValue()
+{
+    std::wstring data;
+    if (!readValue(runKey, RRF_RT_REG_SZ, data))
         return std::nullopt;
     // RegGetValueW terminates the text; what follows a NUL is not part of the command.
     data.resize(std::wcslen(data.c_str()));
@@ -56,10 +75,27 @@
     return text;
 }
 
+// Whether the user has switched our entry off; Windows then skips the Run value at sign-in.
+bool isSwitchedOff()
+{
+    std::vector<BYTE> state;
+    return readValue(approvedKey, RRF_RT_REG_BINARY, state) && !state.empty() &&
+           (state[0] & 1) != 0;
+}
+
+// True when our value of `key` is gone afterwards, already absent included.
+bool deleteValue(const wchar_t *key)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 std::optional<std::string> registeredStartAtLoginProgram()
 {
+    if (isSwitchedOff())
+        return std::nullopt;
     const std::optional<std::wstring> command = readRunValue();
     return command ? programOfCommand(*command) : std::nullopt;
 }
@@ -83,14 +119,17 @@
         RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    if (written != ERROR_SUCCESS)
+        return false;
+    // An entry that stays switched off would not start.
+    return !isSwitchedOff() || deleteValue(approvedKey);
 }
 
 bool unregisterStartAtLogin()
 {
-    // Deletes the value only; the key belongs to everyone who starts at sign-in.
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // Deletes the value only; the key belongs to everyone who starts at sign-in. The user's switch
+    // may stay: without the value it has no effect, and registering clears it.
+    return deleteValue(runKey);
 }
 
 } // namespace platform
